When a widening-line group is refused with the general bad-parameter error (code 80), the listing does not say what caused it. The same message stands for a card value beyond reach, for a base element that a section cannot be laid on, and for a line whose widened curve cannot be followed to its end. The user has to guess which value, element or section to correct. While card echoes are on, the listing should name the offending value, the base element with its figures, or the line with its sections. The error codes, their messages and what is refused must stay the same.

The widening cards use kBadParameter for several unrelated faults. In storeSection it is queued when a base element is a clothoid beyond the series, or when the element is longer than offsetWalkReach() and is not a straight widened linearly. In buildLine it is queued when offsetWalkMisses has changed while the line was built. The card readers probably queue it as well for a widening, shift or distance beyond reach. In each case the user gets the same general message.

The information is at hand where the error arises and is then lost. The loop in storeSection knows the element e, the base line b and which of the two conditions failed, but it queues the bare code and breaks. buildLine knows the line and, through errors.placed, the section numbers and their stretches of the base line, but it passes only the code to ERRQUE. So the fix is to write down what the code already knows, without any new calculation.

I considered passing a value and a subject to ERRQUE, as buildLine does for atTheCentreError. That only helps for codes whose message text has a place for them, and the text of code 80 is defined elsewhere. Its message probably ignores both. A separate code per cause would also need new message texts outside this code, and it would change which code an existing input gets. Extra listing lines written through echo leave the queue, the codes and the messages alone.

The extra lines are written only while echoOn() is true. They belong to the card echoes, and a user who suppresses those with the CONT option expects a short listing. With echoes off, the listing therefore gains nothing. With echoes on, lines appear only for input that is refused anyway, so a clean group does not gain a line either.

For values beyond reach, I test each value again with geo::outOfReach right after the card's echo, rather than where the card is first checked. The explanation then follows the echo of the card it belongs to and comes before the message that ERRLST lists. The value is printed in an exponent field, because the fixed columns of the echo are probably too narrow for a number of that size. Take a section card whose start width is 1E20 and whose other values are ordinary. Today nothing after its echo points at the width. With the change, one line gives the section number, the label 起点側の拡幅量 and the value 1E20, and the other three values produce no line because outOfReach is false for them.

Change points need one extra condition. The point that closes the group is passed to the same function with echoed set to false, and it carries the width of the last card. If that width were beyond reach, testing it again would name it twice. Tying the new line to echoed, just as the call to echoPoint is tied to it, prevents that. The distance and the width are both tested, so a card with two bad values gets two lines.

For a base element, the two causes need different figures. A clothoid is judged by its radii, parameter and length, so all four are printed. An element that is too long is judged against the reach, so its length and the limit are printed side by side. Suppose a section covers base element 3, a clothoid with radii 0 and 20, A = 100 and length 500. Its A / R is 5, well above the 2.1 at which the series ends. Today the loop queues kBadParameter and breaks. With the change, the listing also shows the section number, element 3 and the values 0, 20, 100 and 500. The break stays, so the first offending element is the one named.

When the walks miss, buildLine only knows that the counter changed. It does not know which section caused it. I could pick elements of length 0, but a step of the width might have that length too, and naming the wrong section is worse than naming none. So I print the line's name once, then each stored section with its number, base line and start and end positions. An unusually long stretch stands out there, and the listing claims no more than the code knows.

The new functions only read the tables, and the order of ERRQUE, ERRLST and the reset of elementCount(L) does not change. The one side effect is that the listing grows by a few lines on refused input, which can move a page break. An expected listing that holds such a case with echoes on would need the new lines, and this should be checked.

A test should pin down four things: a width beyond reach is named once and its neighbours are not; a change point's bad width is not repeated by the closing point; a sharp clothoid and an overlong element each show their own figures; and the listing with echoes off gains no line. It should also confirm that code 80 is still queued as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -63,6 +64,45 @@
 int32_t knownKind(int32_t kind) { return kind == 4 || kind == -4 || kind == 7 ? kind : 1; }
 
 std::string turnLabel(double w) { return cp932(w < 0.0 ? "右" : "左"); }
+
+// A value of a card with the name that the listing gives it.
+struct CardValue {
+  const char* label;
+  double value;
+};
+
+// kBadParameter has one message for several causes: the lines below, listed
+// ahead of it with the card echoes, name the cause.
+
+// Names the values of card `number` of the group that lie beyond reach.
+void echoValuesBeyondReach(int32_t number, std::initializer_list<CardValue> values) {
+  if (!echoOn()) return;
+  for (const CardValue& v : values) {
+    if (!geo::outOfReach(v.value)) continue;
+    fixcol::Writer line(cp932("(' ',10X,I2,1X,'範囲外の入力値: ',A,' =',E15.6)"));
+    const std::string label = cp932(v.label);
+    line << number << std::string_view(label) << v.value;
+    echo(line.str());
+  }
+}
+
+// Names element e of base line b, on which section `number` cannot be laid,
+// with the figures it is refused for.
+void echoRefusedBaseElement(int32_t number, int32_t e, int32_t b, bool beyondSeries) {
+  if (!echoOn()) return;
+  const ElementTable& et = kernelTables().elements;
+  if (beyondSeries) {
+    fixcol::Writer line(cp932("(' ',10X,I2,1X,'基準要素',I3,3X,'クロソイドの計算範囲外',3X,'R1=',F12.4,3X,"
+                              "'R2=',F12.4,3X,'A=',F12.4,3X,'L=',F12.4)"));
+    line << number << e << et.radiusStart(e, b) << et.radiusEnd(e, b) << et.parameter(e, b) << et.length(e, b);
+    echo(line.str());
+    return;
+  }
+  const double reach = offsetWalkReach();
+  fixcol::Writer line(cp932("(' ',10X,I2,1X,'基準要素',I3,3X,'要素長の限度超過',3X,'長さ=',F14.4,3X,'限度=',F14.4)"));
+  line << number << e << et.length(e, b) << reach;
+  echo(line.str());
+}
 
 // A stored section by its number (a change section's, or for change points
 // the number of the point whose width it has) and its stretch of the base
@@ -148,6 +188,7 @@
       const bool straightLinear = (et.code(e, b) == 10 || et.code(e, b) == 110) && s.kind == 1;
       if (beyondSeries || (!straightLinear && !(std::abs(et.length(e, b)) <= offsetWalkReach()))) {
         errors.queue(kBadParameter);
+        echoRefusedBaseElement(s.number, e, b, beyondSeries);
         break;
       }
     }
@@ -233,6 +274,21 @@
   return L >= 1 && L <= sizeLimits().maxln ? lineNameText(L) : std::string(5, ' ');
 }
 
+// Names a line whose widened curve the walks do not follow to its end, and
+// its stored sections with their stretches of the base line (the walks do
+// not tell which of them they missed).
+void echoUnreachedLine(int32_t L, const std::vector<PlacedSection>& placed) {
+  if (!echoOn()) return;
+  fixcol::Writer heading(cp932("(' ',10X,'ライン ',A5,3X,'拡幅曲線の計算範囲外の要素を含みます')"));
+  heading << std::string_view(lineNameOrBlank(L));
+  echo(heading.str());
+  for (const PlacedSection& p : placed) {
+    fixcol::Writer line(cp932("(' ',10X,I2,1X,'基準ライン ',A5,3X,'位置=',F14.4,' ～',F14.4)"));
+    line << p.number << std::string_view(lineNameOrBlank(p.base)) << p.start << p.end;
+    echo(line.str());
+  }
+}
+
 // After the group: the line is built from its sections, unless the group
 // queued an error (the run fails then, and the line keeps no element).
 void buildLine(int32_t L, const GroupErrors& errors, int32_t atTheCentreError) {
@@ -249,6 +305,7 @@
   // longer than any road's) would be listed with a length of 0, drawn
   // nowhere and placed kilometres off: the line is refused instead.
   if (kernelTables().offsetWalkMisses != missesBefore) {
+    echoUnreachedLine(L, errors.placed);
     ERRQUE(kBadParameter);
     ERRLST();
     kernelTables().lines.elementCount(L) = 0;
@@ -373,6 +430,10 @@
          << std::string_view(name).substr(4, 1) << e1 << e2 << w1 << w2 << startShift << endShift << stage;
     echo(line.str());
   }
+  echoValuesBeyondReach(number, {{"起点側の拡幅量", w1},
+                                 {"終点側の拡幅量", w2},
+                                 {"起点側のシフト長", startShift},
+                                 {"終点側のシフト長", endShift}});
   if (e1 < 1 || e1 > m) errors.queue(kBadBaseElement);
   if (e2 < 1 || e2 > m) errors.queue(kBadBaseElement);
   if (e1 > e2) errors.queue(kBadBaseElement);
@@ -456,6 +517,9 @@
       p.remaining = 0.0;
     }
     if (echoed && echoOn()) echoPoint(n, referenceEnd, d, w, kind, startWidth, name);
+    // (The closing point repeats the last card's width, named with that card.)
+    if (echoed)
+      echoValuesBeyondReach(engineTables().cardSequence.openDependentElements, {{"点からの長さ", d}, {"拡幅量", w}});
 
     // A card's point on an element of the base line (the first card's on
     // element 1 when it names none); the point at the base line's end that
